The live view tests build the expected terminal output by hand in three places, and two tests repeat the same try/catch scaffolding to check a failure's message. This buries what each case is about, and a change to how the screen is taken or given back would have to be copied around. Please state each of these once, with the checks as strict as they are now. While there, make any failed check in the non-positive interval test say which interval it was running with; today only an accepted interval is named.

The duplication comes in two shapes. The first is the text that a run leaves in the stream: `kEnterScreen`, then whatever frames were shown, then `kLeaveScreen`. The frame sequence test, the `std::runtime_error` case and the refused frame case each spell out that concatenation, with a `std::string` conversion around both constants because they are `std::string_view`. The second shape is the try block that calls `view::Live`, records `ADD_FAILURE` if the call returns, and compares `f.error().message()` in the catch clause.

Neither shape is wrong, but both hide the point of a case. In the refused frame case the interesting parts are `buf.armed = true` and the expected message, and they sit between a try, a catch and a fallback. In the frame sequence test the three frames are what matters, yet the first one shares its line with `kEnterScreen`, and the expression ends in a conversion of `kLeaveScreen`.

For the output I want a small function, `session`, that wraps a string of frames in the enter and leave sequences. It belongs next to `frame`, which already does the same job one level down with `kClearScreen` and `kFooter`. The frame sequence test then reads as a session of three frames, and the two cases that show nothing compare against `session("")`. I pass the empty string explicitly instead of giving the parameter a default, because the absence of any frame is exactly what those two cases assert.

The value does not change. For the `std::runtime_error` case the present expression evaluates to `"\x1b[?1049h\x1b[?25l"` followed by `"\x1b[?25h\x1b[?1049l"`. `session("")` concatenates the same two constants with nothing between them, so the comparison is byte for byte as strict as before. For the frame sequence, the order stays first, error, back, and the escaped control bytes in the error frame stay as they are.

For the failures I want a helper, `failureOf`, that runs a callable and returns the message of the `errs::Failure` it throws. The errs library already has `errs::capture`, which turns a thrown `Failure` into a returned `errs::Error` and lets other exceptions propagate. That matches the present catch clauses, which also take only `errs::Failure`. An unexpected exception type therefore still escapes the test body and fails it, just as it does now.

The case that needs care is a call that returns normally. `errs::capture` then yields an empty `Error`, and a test that only compared messages could blur the difference between no failure and a failure with odd text. So `failureOf` checks the `Error` first and returns the fixed text `(no failure)` when it is empty. That text differs from both expected messages, so the `EXPECT_EQ` at the call site fails, which is what `ADD_FAILURE` achieves today.

Take a refused frame that does not end the view with an error. Under the present lines the test reports "a refused frame ended the view quietly". Under the new lines it reports that `failure` is `(no failure)` where `writing to the terminal failed` is expected. The wording is different, but the information is the same, and it is reported at the line that states the expectation. In both versions the comparison of `buf.str()` still runs afterwards, because `EXPECT_EQ` does not stop the test.

The interval test has a real gap in its diagnostics. It loops over `0ns` and minus one second, but only the `ADD_FAILURE` branch prints `interval.count()`. If minus one second were refused with the wrong message, or if `calls` ended up as 1, the report would not say which of the two values was being tried. Keeping the interval only on the message comparison would leave the checks on `out.str()` and `calls` just as anonymous. A `SCOPED_TRACE` inside the loop body covers all three, since it lasts until the end of the iteration. For the second value it adds `interval -1000000000ns` to any failed check. I build the text with `std::to_string`, so the trace gets an ordinary string.

I considered a macro or a matcher for the failure check, and also GoogleTest's `EXPECT_THROW`, which the `std::runtime_error` case already uses. `EXPECT_THROW` looks only at the type, so the message comparisons would be lost, and those are the stronger half of these checks. A function that returns a string is enough, and it keeps the expected text in a plain `EXPECT_EQ`. I store the result in a local `failure` first, because GoogleTest prints the source text of its arguments, and a whole multi-line lambda in a report would be hard to read.

I leave the `EXPECT_THROW` in place. That case is about an exception that is not an `errs::Failure`, so `failureOf` does not fit it. Only its output comparison changes. I also keep the calls to `view::Live` with the same arguments and the same callbacks, including the point at which `buf.armed` is set, because arming the buffer earlier would make it refuse a different write.

No new case is needed, since this is a restatement of existing checks. What must remain pinned down is the exact output of all three runs that take the screen, the two failure messages, and, for a refused interval, an empty stream and zero calls of the callback. Each of those still has its own `EXPECT_EQ`. Everything the helpers use comes from the view constants, the errs library and the standard string type, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 std::string frame(const std::string& body) {
   return std::string(view::kClearScreen) + body + std::string(view::kFooter);
+}
+
+// All that a run writes: the screen taken, the frames shown (none for an
+// empty text), the screen given back.
+std::string session(const std::string& frames) {
+  return std::string(view::kEnterScreen) + frames + std::string(view::kLeaveScreen);
 }
 
 TEST(Live, FramesUntilCancelledThenTheScreenComesBack) {
@@ -39,9 +45,9 @@
         return "never\n";
     }
   });
-  EXPECT_EQ(out.str(), std::string(view::kEnterScreen) + frame("first\n") +
-                           frame("error: GET /api/v1/topology: 503 unavailable\\x1b]0;x\\x07\n") + frame("back\n") +
-                           std::string(view::kLeaveScreen));
+  EXPECT_EQ(out.str(), session(frame("first\n") +
+                               frame("error: GET /api/v1/topology: 503 unavailable\\x1b]0;x\\x07\n") +
+                               frame("back\n")));
 }
 
 // A stream that refuses exactly one write, then takes everything again.
@@ -59,27 +65,34 @@
   }
 };
 
+// The message of the errs::Failure that f throws, or "(no failure)" when f
+// returns, which matches no expected message. Other exceptions propagate.
+template <class F>
+std::string failureOf(F&& f) {
+  const errs::Error err = errs::capture(f);
+  if (!err) return "(no failure)";
+  return err.message();
+}
+
 TEST(Live, EveryOtherWayOutGivesTheScreenBackAndFails) {
   {
     ctx::Context c = ctx::withCancel(ctx::background());
     std::ostringstream out;
     EXPECT_THROW(view::Live(c, out, 1s, []() -> std::string { throw std::runtime_error("bug"); }), std::runtime_error);
-    EXPECT_EQ(out.str(), std::string(view::kEnterScreen) + std::string(view::kLeaveScreen));
+    EXPECT_EQ(out.str(), session(""));
   }
   {
     ctx::Context c = ctx::withCancel(ctx::background());
     RefuseOnce buf;
     std::ostream out(&buf);
-    try {
+    const std::string failure = failureOf([&] {
       view::Live(c, out, 1s, [&] {
         buf.armed = true;  // the terminal refuses this frame
         return std::string("x\n");
       });
-      ADD_FAILURE() << "a refused frame ended the view quietly";
-    } catch (const errs::Failure& f) {
-      EXPECT_EQ(f.error().message(), "writing to the terminal failed");
-    }
-    EXPECT_EQ(buf.str(), std::string(view::kEnterScreen) + std::string(view::kLeaveScreen));
+    });
+    EXPECT_EQ(failure, "writing to the terminal failed");
+    EXPECT_EQ(buf.str(), session(""));
   }
 }
 
@@ -87,15 +100,14 @@
   for (std::chrono::nanoseconds interval : {0ns, std::chrono::nanoseconds(-1s)}) {
     std::ostringstream out;
     int calls = 0;
-    try {
+    SCOPED_TRACE("interval " + std::to_string(interval.count()) + "ns");
+    const std::string failure = failureOf([&] {
       view::Live(ctx::background(), out, interval, [&] {
         ++calls;
         return std::string();
       });
-      ADD_FAILURE() << "accepted " << interval.count();
-    } catch (const errs::Failure& f) {
-      EXPECT_EQ(f.error().message(), "-interval must be positive");
-    }
+    });
+    EXPECT_EQ(failure, "-interval must be positive");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(calls, 0);
   }
